The context menu tests leave two promises of ShowContextMenu unchecked. Nothing verifies where the menu opens, although the point is given in a widget's client coordinates and must arrive as a global one. Also, the test build hook adds records that stay valid while the menu is up, so a list that kept addresses instead of copies would pass, although a plugin may well reuse one local record. Please cover both, including a child widget, a null entry between items, and contexts that differ per item or hold a pointer. The existing checks stay, and only the tests change.

BuildMenu walks g_items and calls add(&item) for each entry. Its own comment says that these addresses stay valid while Show runs. That makes it a convenient hook, but a forgiving one: a list that stored the bare pointers would still read the right text, flags, context and index when the menu is shown and when the handler runs. The header promises that AddContextMenuEntry appends a copy, and no test that goes through BuildMenu can tell a copy from a kept address.

The promise matters because a plugin is free to fill one local PluginContextMenuItem, add it, fill it again and add it once more, and then return. If the list kept addresses, such a plugin would get a menu in which all the entries look alike, or one that reads memory the plugin has already released. The tests should therefore have a hook that behaves like this plugin.

Item has a related limitation. It always stores context 77, so two items in one menu can differ in index but not in context. The field is an intptr_t and, according to the record's comment, may hold a pointer, but 77 fits into any integer type. A handler call that took the context from a neighbouring item, or cut it to 32 bits, would still log 77.

The other gap is the position. ShowContextMenu takes x and y in the client coordinates of the widget it is given, while MenuChooser::Choose receives a global point. ScriptedMenuChooser is handed that point, but it offers only the items of each menu through shown(), so the fixture's chooser member gives a test nothing to compare. If the conversion were missing, the menu would open near the corner of the screen instead of under the mouse, and the tests would not notice.

For the position I derive a small chooser, PlacedMenuChooser, from ScriptedMenuChooser. Its Choose stores the screen point and then passes the call to the base class, so scripted picks and the recorded menus work as they do now. Adding the point to ScriptedMenuChooser itself would be the obvious alternative, but that is a shared helper, and this need belongs to one test file. The base constructor installs the object through a MenuChooser pointer and Choose is virtual, so the override is reached without any further setup. The fixture only has to change the type of its chooser member.

For the copy I add BuildMenuFromOneRecord next to BuildMenu instead of changing BuildMenu. The existing tests keep the simple hook, and the new case installs the stricter one itself. It assigns each item to a single local record, adds the record, overwrites it with an empty one, and then adds a null entry. The header says that the result is 1 in both cases, so the hook expects 1 from each call. TearDown restores the saved hook, so installing another one inside a test needs no cleanup of its own.

Take the three items "First", "Second" and "Third". With BuildMenu, a list of kept addresses would hold three different pointers into g_items and show all three texts correctly. With BuildMenuFromOneRecord, the same faulty list would hold one address three times, and that record is empty after the last item and gone once the hook returns. A list of copies gives the ids 1, 2 and 3 with the three texts and the flags of g_items. The difference between the two designs becomes visible in exactly the case a real plugin can produce.

The null entries deserve a place inside the build. The present check calls AddContextMenuEntry(nullptr) after the menus have been shown and looks only at the returned 1, so it does not show that the list stayed as it was. With a null after each of the three items, the menu must still have three entries. If a null added an empty entry, there would be six, and "Second" would no longer have id 2.

Item gets a trailing context parameter that defaults to 77, so its present calls compile and produce the same records. In the copy test the first item carries the address of a local variable, the greyed second one carries 20, and the third carries -1. Picking id 1 and then id 3 must log the address with index 3 and then -1 with index 5. On a 64-bit build the address of a local normally does not fit into 32 bits, so a shortened context would probably show up there, and -1 covers the sign.

For the position, the test moves the window to (100, 200) and puts a child widget at (30, 40) inside it. The point (5, 6) in the window then becomes (105, 206), and the point (7, 8) in the child becomes (137, 248). With both widgets at the origin, a missing conversion would go unseen, so the test first asserts that the window's global point differs from the client point. I let mapToGlobal compute the expected values instead of writing the sums out, because it is Qt's own definition of the conversion and remains right if a platform places the window slightly differently.

The child case separates two plausible mistakes. Code that converted through the top-level window instead of the widget it was given would pass the first check, but it would report (107, 208) for the second. Neither menu is scripted with a pick. An unscripted menu is dismissed with 0, so no handler runs, and the test can also expect g_calls to stay empty. I leave the owner argument of Choose unchecked, because the header describes the position but not which widget owns the popup.

Some comments have to follow. The opening comment names BuildMenu as the only hook and describes what the chooser records, and the comment on Item speaks of context 77 as fixed. The first test refers to its id check by a line number, 68, which cannot hold while code above it grows, so I make it point to the check below instead. QPoint is now used by name, so its header is included directly. ShowContextMenu and AddContextMenuEntry themselves need no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Tests ShowContextMenu by replacing the host's build hook with BuildMenu, which hands each entry
- * of g_items to the add callback. The scripted chooser records every menu it is shown and answers
- * with the id set by Pick. Record logs the context and index that reach the chosen handler. SetUp
- * clears both globals and saves the hook, and TearDown puts it back, so each test starts from an
- * empty menu and an empty log.
+ * of g_items to the add callback. BuildMenuFromOneRecord takes its place where a test needs the
+ * added record to change afterwards. The chooser records every menu it is shown and where the menu
+ * opens, and answers with the id set by Pick. Record logs the context and index that reach the
+ * chosen handler. SetUp clears both globals and saves the hook, and TearDown puts it back, so each
+ * test starts from an empty menu and an empty log.
  */
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QWidget>
 #include <cstring>
 #include <string>
@@ -36,19 +38,48 @@
     return 1;
 }
 
-// The zeroed struct and the copy of at most size - 1 bytes keep the text terminated. Context 77
-// lets the tests check that it reaches the handler unchanged.
-PluginContextMenuItem Item(const char* text, std::uint32_t flags, PluginMenuHandler handler, std::uint32_t index) {
+// Passes the entries of g_items through one local record, as a plugin may do. The record is
+// emptied after each call and gone when the hook returns, so the menu is right only if add copies
+// it. The null entry after each item must add nothing.
+std::int32_t BuildMenuFromOneRecord(PluginAddMenuItemFn add) {
+    PluginContextMenuItem record{};
+    for (const PluginContextMenuItem& item : g_items) {
+        record = item;
+        EXPECT_EQ(add(&record), 1);
+        record = PluginContextMenuItem{};
+        EXPECT_EQ(add(nullptr), 1);
+    }
+    return 1;
+}
+
+// The zeroed struct and the copy of at most size - 1 bytes keep the text terminated. The context,
+// 77 unless a test gives its own, lets the tests check that it reaches the handler unchanged.
+PluginContextMenuItem Item(const char* text, std::uint32_t flags, PluginMenuHandler handler, std::uint32_t index,
+                           std::intptr_t context = 77) {
     PluginContextMenuItem item{};
     item.handler = handler;
     std::strncpy(item.text, text, sizeof item.text - 1);
     item.flags = flags;
-    item.context = 77;
+    item.context = context;
     item.index = index;
     return item;
 }
 
 class ViewWindow : public QWidget, public CViewBase {};
+
+// Also keeps the global point at which each menu opens, which the scripted chooser does not record.
+class PlacedMenuChooser : public ui::ScriptedMenuChooser {
+public:
+    const std::vector<QPoint>& places() const { return places_; }
+
+    unsigned Choose(QWidget* owner, QPoint screen, const std::vector<ui::MenuItem>& items) override {
+        places_.push_back(screen);
+        return ui::ScriptedMenuChooser::Choose(owner, screen, items);
+    }
+
+private:
+    std::vector<QPoint> places_;
+};
 
 class ContextMenuTest : public ::testing::Test {
 protected:
@@ -64,13 +95,13 @@
 
     QELAOnBuildContextMenuFn saved = nullptr;
     ViewWindow window;
-    ui::ScriptedMenuChooser chooser;
+    PlacedMenuChooser chooser;
 };
 
 TEST_F(ContextMenuTest, ShowsTheItemsInOrderAndRunsTheChosenOne) {
     g_items = {Item("&New", 0, &Record, 0), Item("", PLUGIN_MENU_SEPARATOR, &Record, 9),
                Item("Edit", PLUGIN_MENU_GRAYED, &Record, 1), Item("Copy", 0, &Record, 4)};
-    // Ids are positions plus one (checked at 68), so 4 picks "Copy", whose handler gets its index
+    // Ids are positions plus one (checked below), so 4 picks "Copy", whose handler gets its index
     // 4 and context 77.
     chooser.Pick(4);
     Show();
@@ -126,4 +157,44 @@
     EXPECT_EQ(AddContextMenuEntry(nullptr), 1);
 }
 
+TEST_F(ContextMenuTest, OpensAtTheGlobalPointOfTheClientPosition) {
+    g_items = {Item("Run", 0, &Record, 0)};
+    // Away from the screen's origin, client and global coordinates differ.
+    window.move(100, 200);
+    QWidget child(&window);
+    child.move(30, 40);
+    ASSERT_NE(window.mapToGlobal(QPoint(5, 6)), QPoint(5, 6));
+    ShowContextMenu(&window, 5, 6, &window);
+    // The position counts from the widget passed in, not from its top-level window.
+    ShowContextMenu(&window, 7, 8, &child);
+    ASSERT_EQ(chooser.places().size(), 2u);
+    EXPECT_EQ(chooser.places()[0], window.mapToGlobal(QPoint(5, 6)));
+    EXPECT_EQ(chooser.places()[1], child.mapToGlobal(QPoint(7, 8)));
+    // Neither menu had a pick, so both were dismissed.
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ContextMenuTest, AddingAnItemCopiesIt) {
+    g_hostApi.onBuildContextMenu = &BuildMenuFromOneRecord;
+    // A context may hold a pointer, so one item carries an address.
+    int target = 0;
+    const auto address = reinterpret_cast<std::intptr_t>(&target);
+    g_items = {Item("First", 0, &Record, 3, address), Item("Second", PLUGIN_MENU_GRAYED, &Record, 4, 20),
+               Item("Third", 0, &Record, 5, -1)};
+    chooser.Pick(1);
+    Show();
+    chooser.Pick(3);
+    Show();
+    ASSERT_EQ(chooser.shown().size(), 2u);
+    for (const std::vector<ui::MenuItem>& shown : chooser.shown()) {
+        ASSERT_EQ(shown.size(), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown[i].id, i + 1);
+            EXPECT_EQ(shown[i].text, std::string(g_items[i].text));
+            EXPECT_EQ(shown[i].flags, g_items[i].flags);
+        }
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::pair<std::intptr_t, std::uint32_t>>{{address, 3}, {-1, 5}}));
+}
+
 }  // namespace
